Simplify how the resume store refuses and drops a saved game. loadSavedGame does two jobs at once. It builds the game from the file, and at four separate points it also sets the file aside and returns null, so a new check can easily forget one of those steps. saveRunningGame likewise has two near-identical branches for "nothing to save", and the finished check takes a game it never looks at.

Building the game should be separate from deciding what becomes of the file, and each decision should be made once. Behaviour must stay the same, including the refusal reasons, when files are removed, and the order of steps.

loadSavedGame currently mixes two responsibilities. It turns a file into a running game by reading it, checking the puzzle count, setting difficulty and startLevel, making the game, adding it to the host and restoring it. It also owns the policy for the file: whether it is offered at all, what happens when it is refused, and when resumedThisRun_ becomes true. The policy is scattered through the building steps, because each of the four refusals calls setAside itself and then returns nullptr.

That repetition is the real weakness. The rule is that a refused file is always set aside, but nothing in the structure enforces it. Someone who adds a fifth check and writes only return nullptr gets a file that stays in place and is tried again the next time loadSavedGame runs. The last refusal is the most delicate, because there the cleanup of currentGame, the host and the game sits directly beside the call that handles the file.

I want the building steps in a function of their own, buildSavedGame, which takes the path, the host and a pointer for the reason. It returns the game, or null with the reason filled in. loadSavedGame then keeps the guard, makes one call, has one place that calls setAside, and has one place that sets resumedThisRun_. The function uses the same convention as loadResumeFile and fitsSnapshot, which already report a refusal through a why pointer, so both can write straight into the caller's string.

The obvious home would be a private static member, but that needs a declaration in the class, and nothing outside this file has any use for it. A free function in an unnamed namespace is enough, because the building steps need nothing private once setAside and resumedThisRun_ stay with the caller. This also gives a useful guarantee: the builder cannot call setAside or write resumedThisRun_ directly even by accident, since it has no access to those members. I considered a lambda inside loadSavedGame that calls setAside and returns nullptr, but that would still leave the policy spread over four points. I place the unnamed namespace directly before loadSavedGame so that the building steps stay beside their only caller.

Take a saved puzzle game with puzzleNumber 12 when readCounts().puzzles is 10. Today the comparison 12 > 10 holds, setAside receives "its puzzle is not installed", and the function returns null before difficulty or startLevel is written. With the split, buildSavedGame stores the same text in why and returns null at the same point, and loadSavedGame passes that text to setAside and returns null. With puzzleNumber 10 the comparison is false in both forms and the load goes on.

The refusal after addScreen needs the most care. The game must leave currentGame and the host before it is deleted, and the file must be set aside only after that. Keeping the three cleanup statements inside buildSavedGame preserves this order, because setAside runs only once the function has returned. The one shift is that the local snapshot and sections are destroyed before setAside instead of after it. That has no effect, since the reason lives in the caller's own string. On success, resumedThisRun_ is still set after restoreSnapshot and restoreHistory have run.

saveRunningGame has a smaller version of the same problem. Its first two branches both mean that there is nothing to save, both may discard the file, and both return false. They differ only in the condition: a finished game always discards, while a missing game discards only when resumedThisRun_ is set. One branch on !game || finished() with an inner test of game || resumedThisRun_ says exactly that, and its comment can explain both cases together.

The combined condition must not blur the missing-game case. Suppose currentGame is null, linePhase still holds LinePhase::Finished from an earlier game, and resumedThisRun_ is false. Today the first branch is taken, nothing is discarded and the result is false. In the new form !game is already true, so finished() is not even evaluated; the inner test is false || false, and the file is again left alone. With a game present and the same linePhase, the inner test is true through game, so the file is discarded as it is now.

The finished helper has an unnamed Game parameter and reads only gameState and linePhase. The signature suggests that it could judge any game, which is not so. Dropping the parameter makes the dependence on process-wide variables plain, and a short comment states it. It lives in an unnamed namespace, so no caller outside this file can be affected.

The public functions keep their signatures and results, so the menu, the application and the other screens need no change. Tests should pin down that a refused file ends up at setAsidePath() with its bytes intact, and that a refusal for lack of fit leaves currentGame null and the host without the game. They should also check that saveRunningGame with no game keeps an unresumed file but removes a resumed one. Some of this is probably covered by the existing resume tests already, and those should pass as they stand.

@@ -40,7 +40,8 @@
     return true;
 }
 
-bool finished(const Game&) {
+// Whether the running game is over; its state lives in the process-wide game variables.
+bool finished() {
     return gameState == GameState::GameOver || linePhase == LinePhase::Finished;
 }
 
@@ -69,14 +70,10 @@
 
 bool ResumeStore::saveRunningGame() {
     Game* game = currentGame;
-    if (!game) {
-        // No game while resumedThisRun_ is set means the resumed game has since been finished or
-        // ended, so its file goes.
-        if (resumedThisRun_) discardSavedGame();
-        return false;
-    }
-    if (finished(*game)) {
-        discardSavedGame();
+    if (!game || finished()) {
+        // A finished game leaves nothing to continue. No game while resumedThisRun_ is set means
+        // the resumed game has since been finished or ended. In both cases the file goes.
+        if (game || resumedThisRun_) discardSavedGame();
         return false;
     }
     game->settleForSnapshot();
@@ -96,18 +93,18 @@
     return true;
 }
 
-Game* ResumeStore::loadSavedGame(ScreenHost& host) {
-    if (resumedThisRun_ || !fileExists(path())) return nullptr;
-    std::string why;
+namespace {
+
+// Reads the file at path and builds its game, added to host as currentGame and restored. When
+// the file is refused the result is null, with the reason in why, and no game is left behind.
+// The file itself is not touched: what becomes of a refused one is up to the caller.
+Game* buildSavedGame(const std::string& path, ScreenHost& host, std::string* why) {
     std::vector<ResumeSection> sections;
-    const std::optional<GameSnapshot> snapshot = loadResumeFile(path(), &why, &sections);
-    if (!snapshot) {
-        setAside(why);
-        return nullptr;
-    }
+    const std::optional<GameSnapshot> snapshot = loadResumeFile(path, why, &sections);
+    if (!snapshot) return nullptr;
     const bool puzzle = snapshot->mode == GameMode::Puzzle;
     if (puzzle && snapshot->puzzleNumber > LevelFiles::readCounts().puzzles) {
-        setAside("its puzzle is not installed");
+        *why = "its puzzle is not installed";
         return nullptr;
     }
     // These globals are set before the game is made, so it is built with the difficulty and start
@@ -116,7 +113,7 @@
     startLevel = snapshot->startLevel;
     std::unique_ptr<Game> made = makeGameOfMode(snapshot->mode, snapshot->puzzleNumber);
     if (!made) {
-        setAside("no game of its mode");
+        *why = "no game of its mode";
         return nullptr;
     }
     Game* game = made.release();
@@ -125,16 +122,28 @@
     host.addScreen(game);
     // Fit is checked only after addScreen, because the host sets the game up. On refusal the game
     // is unhooked from currentGame and from the host before it is deleted.
-    if (!game->fitsSnapshot(*snapshot, &why)) {
+    if (!game->fitsSnapshot(*snapshot, why)) {
         currentGame = nullptr;
         host.removeScreen(game);
         delete game;
-        setAside(why);
         return nullptr;
     }
     game->restoreSnapshot(*snapshot);
     // A damaged history is logged and the game goes on without it.
     game->restoreHistory(sections);
+    return game;
+}
+
+}  // namespace
+
+Game* ResumeStore::loadSavedGame(ScreenHost& host) {
+    if (resumedThisRun_ || !fileExists(path())) return nullptr;
+    std::string why;
+    Game* game = buildSavedGame(path(), host, &why);
+    if (!game) {
+        setAside(why);
+        return nullptr;
+    }
     resumedThisRun_ = true;
     return game;
 }
